The keyboard cases for the editor check that a key press changes the parameter or the active slot, but not what a screen reader is then told. A knob could keep reporting its old value after an arrow key or a typed entry and these cases would still pass. Please have them also check the reported value after arrow keys, after typing into a value box and after stepping TYPE, and the reported slot state after B is pressed by key. Undoing and redoing an edit with Enter should be covered the same way, including when UNDO and REDO are available.

The keyboard cases stop at the processor. In the knob case, each key press is followed by one comparison of valueOf (p, "depth") with c.depthAfter. In the value box case, the typed number is compared with the parameter named in the row. In the button case, the key on B is judged by p.abCompare.getActiveSlot(). All three show that the key did its work, but none of them asks the control what it now reports to the accessibility interface.

That matters because a screen reader user never sees the parameter. They press Up on DEPTH and hear whatever the knob's value interface returns. If that text came from something that is not refreshed after a key press, the parameter would be right, the announcement would be wrong, and these cases would stay green. The same holds for the slot buttons, whose checked state tells such a user which slot is active.

So I want each of these cases to read the control back through its accessibility handler after the key. Two small helpers next to describe are enough. valueTextOf returns the current value string, or an empty string when the component has no handler or no value interface. expectReads checks that this text ends in a space and the given unit, and that the number at its start is within 0.5 of the expected value.

I considered putting the exact expected text in every row, such as "52 %". That is stricter, but it needs the display precision of every value, and the fine step to 52.2 may well be shown as a rounded percentage. The number of decimals is a display choice that these cases should not fix. Parsing the number with getFloatValue and checking the unit separately catches a stale or foreign value without depending on the rounding.

The tolerance has to be tight enough to be useful. A plain arrow press moves DEPTH by 2 percent in this table, from 52 to 54 for instance, so an announcement that is one step behind misses by 2 and fails. The two RATE entries are 2 and 3, which also lie further apart than 0.5. The fine steps of 0.2 are smaller than the tolerance. For those, the readout check only says that the text is close to the value, and the existing comparison within 0.01 still pins the parameter exactly.

Take the first key of the knob table, Up, with an expected depth of 52. The present lines accept it once the parameter lies within 0.01 of 52, whatever the knob reports. With the new check, a report of "52 %" passes, because 52 parses and the text ends in " %". A report still standing at "50 %" fails by 2. An empty report fails on the missing unit, even in the Home row, where an empty string would parse as 0 and match the expected number.

Typing works the same way. The row "Tab from RATE" types 2 and expects the parameter to be 2.0. A text such as "2.00 Hz" satisfies the new check, while one that still gave an earlier rate of 0.5 would miss by 1.5. Since the rows mix percentages and frequencies, each one now names its unit, "%" or "Hz". I prefer a column to deriving the unit from the parameter name inside the loop, because the expectation then stands beside the typed text it belongs to.

The end of the knob case moves the pointer over TYPE and presses Down. It checks that the type parameter becomes 1 and that depth keeps its value. I take the text TYPE reports before the press and require a different, non-empty text afterwards. I deliberately do not name the second effect type there, because the order of the list is not this case's concern. The focused knob must also still read its old depth, since the claim is that the knob stays put, and that should hold for what it reports as well.

For the slots, the table helper expectRows fits better than a new check, because the state involves three buttons at once. After the key presses B, Slot A must report unchecked and Slot B checked, and the copy button must be titled "Copy B to A". I wait one editor tick first. waitOneTick pumps messages for 80 ms, enough for the editor's 66 ms timer, and the copy button's title is probably refreshed on that timer. The rows sit inside the loop over Enter and Space, so both keys are held to the same result.

Undo and redo deserve a case of their own, because there one key press changes two things: the value of the knob and the availability of the buttons. The case starts with DEPTH reading 50 percent, edits it to 70 through the processor and confirms that the knob reads 70. It then presses Enter on UNDO, on REDO and on UNDO again. The expected readings are 50, 70 and 50. After an undo only REDO is enabled, and after the redo only UNDO is.

A single edit keeps that expectation simple. With two edits the result would depend on whether both land in one undo transaction, which is decided elsewhere and is not what this case is about. One edit gives one step back and one step forward, so the enabled states follow directly. The third step shows that the redone edit can be taken back again by key. The same steps also compare the depth parameter within 0.01, so a failure shows whether the undo itself or only the announcement went wrong.

Focus needs some care here. A successful press on UNDO disables the very button that holds the focus, and a disabled component probably cannot keep it. Each step therefore calls focusOn for the button it is about to press instead of relying on where the focus went. I make no claim about where it lands after the button is disabled, because that is a separate question of behaviour. The step also waits a tick after the key, since the button's click is likely delivered through the message loop and the enabled state follows it.

Only Enter is used on UNDO and REDO. The neighbouring case already covers Space as well as Enter on the slot buttons, so repeating the steps with Space would mostly double the running time of the new case. What is new here is the reported result of undo and redo, not which keys count as a press.

Nothing that the cases assert today is weakened. The comparisons with the parameters and the active slot stay as they are, with the new checks placed beside them. The extra cost is one tick per key in the slot loop, plus the short new case with its four ticks. The whole change rests on the editor already reporting current values. If one of the new checks failed, it would point to a real difference between what the editor does and what it tells a screen reader.

@@ -49,6 +49,24 @@
 
         auto text = titleOf (c).isNotEmpty() ? titleOf (c) : c->getName();
         return text.isNotEmpty() ? text : juce::String (typeid (*c).name());
+    }
+
+    // The value text the accessibility interface reports, or "" where c has no value.
+    juce::String valueTextOf (juce::Component& c)
+    {
+        if (auto* handler = c.getAccessibilityHandler())
+            if (auto* value = handler->getValueInterface())
+                return value->getCurrentValueAsString();
+
+        return {};
+    }
+
+    // Checks that a screen reader hears value in unit from c; the text may round the value.
+    void expectReads (juce::Component& c, float value, const char* unit)
+    {
+        const auto text = valueTextOf (c);
+        EXPECT_TRUE (text.endsWith (" " + juce::String (unit))) << describe (&c) << " reads \"" << text << "\"";
+        EXPECT_NEAR (text.getFloatValue(), value, 0.5f) << describe (&c) << " reads \"" << text << "\"";
     }
 
     // Every descendant of parent, depth first.
@@ -513,14 +531,20 @@
         focusOn (slider); // again, should the window have lost the system's focus for a moment
         EXPECT_TRUE (pressKey (c.key)) << c.what;
         EXPECT_NEAR (valueOf (p, "depth"), c.depthAfter, 0.01f) << c.what;
+        SCOPED_TRACE (c.what);
+        expectReads (slider, c.depthAfter, "%");
     }
 
     // With the mouse over TYPE the arrow keys still step the type, the focused knob stays.
     const auto depth = valueOf (p, "depth");
+    const auto typeReadBefore = valueTextOf (choiceBox ("type"));
     SyntheticInput::move (choiceBox ("type"), choiceBox ("type").getLocalBounds().getCentre());
     pressKey (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_FLOAT_EQ (valueOf (p, "type"), 1.0f) << "Down over TYPE steps the type";
     EXPECT_FLOAT_EQ (valueOf (p, "depth"), depth);
+    EXPECT_TRUE (valueTextOf (choiceBox ("type")).isNotEmpty());
+    EXPECT_NE (valueTextOf (choiceBox ("type")), typeReadBefore) << "TYPE still reads the type before the step";
+    expectReads (slider, depth, "%");
 }
 
 // Typing a value into a knob's value box and leaving it with Tab or Shift+Tab (at once, or after
@@ -538,20 +562,22 @@
         LabeledKnob& knob;
         const char* parameter;
         const char* typed;
+        const char* unit; // of the value read out afterwards
         bool enterFirst;
         juce::KeyPress key;
         float valueAfter;
         juce::Component* focusAfter;
     } cases[] = {
-        { "Tab from DEPTH", part<LabeledKnob> (e, "depth"), "depth", "70", false, tab, 70.0f, &knob ("mix") },
-        { "Shift+Tab from DEPTH", part<LabeledKnob> (e, "depth"), "depth", "25", false, shiftTab, 25.0f,
+        { "Tab from DEPTH", part<LabeledKnob> (e, "depth"), "depth", "70", "%", false, tab, 70.0f, &knob ("mix") },
+        { "Shift+Tab from DEPTH", part<LabeledKnob> (e, "depth"), "depth", "25", "%", false, shiftTab, 25.0f,
           &knob ("rate") },
         // With edits to undo, UNDO is the first control.
-        { "Tab from MIX, the last control, round to the first", part<LabeledKnob> (e, "mix"), "mix", "10", false, tab,
-          10.0f, &button ("undo") },
-        { "Tab from RATE", part<LabeledKnob> (e, "rate"), "rate", "2", false, tab, 2.0f, &knob ("depth") },
-        { "Enter, then Tab from RATE", part<LabeledKnob> (e, "rate"), "rate", "3", true, tab, 3.0f, &knob ("depth") },
-        { "Enter, then Shift+Tab from MIX", part<LabeledKnob> (e, "mix"), "mix", "80", true, shiftTab, 80.0f,
+        { "Tab from MIX, the last control, round to the first", part<LabeledKnob> (e, "mix"), "mix", "10", "%", false,
+          tab, 10.0f, &button ("undo") },
+        { "Tab from RATE", part<LabeledKnob> (e, "rate"), "rate", "2", "Hz", false, tab, 2.0f, &knob ("depth") },
+        { "Enter, then Tab from RATE", part<LabeledKnob> (e, "rate"), "rate", "3", "Hz", true, tab, 3.0f,
+          &knob ("depth") },
+        { "Enter, then Shift+Tab from MIX", part<LabeledKnob> (e, "mix"), "mix", "80", "%", true, shiftTab, 80.0f,
           &knob ("depth") },
     };
 
@@ -607,6 +633,7 @@
 
         EXPECT_EQ (valueBox->getCurrentTextEditor(), nullptr) << "the box closed";
         EXPECT_NEAR (valueOf (p, c.parameter), c.valueAfter, 0.01f) << "the typed value was taken";
+        expectReads (c.knob.slider, c.valueAfter, c.unit);
         EXPECT_EQ (focused(), c.focusAfter) << describe (focused());
         waitOneTick();
         EXPECT_TRUE (ring->isVisible() && c.focusAfter != nullptr
@@ -636,6 +663,12 @@
         pressKey (k.key);
         pumpMessages();
         EXPECT_EQ (p.abCompare.getActiveSlot(), 1) << "the key pressed B";
+        waitOneTick();
+        expectRows ({
+            { "A, left by key", &button ("a"), Role::button, "Slot A", button ("a").getTooltip(), {}, true, false },
+            { "B, pressed by key", &button ("b"), Role::button, "Slot B", button ("b").getTooltip(), {}, true, true },
+            { "B>A", &button ("copy"), Role::button, "Copy B to A", button ("copy").getTooltip() },
+        });
         button ("a").triggerClick();
         pumpMessages();
 
@@ -645,6 +678,42 @@
         EXPECT_TRUE (choiceBox ("type").isPopupActive()) << "the key opened the TYPE box";
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (100);
+    }
+}
+
+// One edit taken back and made again by Enter on UNDO and REDO: DEPTH reads out the value each
+// press leaves, and the button with nothing left to do reads as unavailable.
+TEST_F (EditorAccessibility, UndoAndRedoByKeyAreReadOut)
+{
+    expectReads (knob ("depth"), 50.0f, "%");
+    editValue (p, "depth", 70.0f);
+    waitOneTick();
+    expectReads (knob ("depth"), 70.0f, "%");
+
+    const struct
+    {
+        const char* what;
+        const char* pressed;
+        float depthAfter;          // percent
+        bool undoAfter, redoAfter; // enabled
+    } steps[] = {
+        { "Enter on UNDO", "undo", 50.0f, false, true },
+        { "Enter on REDO", "redo", 70.0f, true, false },
+        { "Enter on UNDO again", "undo", 50.0f, false, true },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        focusOn (button (s.pressed)); // the step before disabled the button that had the focus
+        pressKey (enter);
+        waitOneTick();
+        EXPECT_NEAR (valueOf (p, "depth"), s.depthAfter, 0.01f);
+        expectReads (knob ("depth"), s.depthAfter, "%");
+        expectRows ({
+            { "UNDO", &button ("undo"), Role::button, "Undo", "", {}, s.undoAfter },
+            { "REDO", &button ("redo"), Role::button, "Redo", "", {}, s.redoAfter },
+        });
     }
 }
 
